The programming tests never ask TRukMoxProg to stop partway through a file, and they never look at RecordsAccepted. A stop that comes too late, loses the record in flight or leaves the boot loader unable to take the file again would go unnoticed, and so would a wrong count of accepted records.

Please cover stopping before the erase, before the first record, after the first record and before the end record, both through ProgramFile and in a stepped run. Also check that the whole file can be programmed afterwards, and check RecordsAccepted in the existing result rows.

TRukMoxProg offers StopRequested, which its header describes as asked before the boot loader is prepared and before every record, with ProgramStopped as the result when the answer is true. It also keeps RecordsAccepted, the number of records the boot loader took during the last ProgramFile. The tests here set no StopRequested and read no RecordsAccepted. A caller that offers a cancel button probably depends on both, because it has to tell the user how far the device got.

The step test shows the gap well. Its loop compares BootLoader().records.size() with sent after each step, so it knows what the simulated boot loader holds. It never compares that number with what the programmer says about itself. If RecordsAccepted stayed at 0, or were updated only when the run ends, the loop would pass just the same. One more expectation on the same loop variable closes that gap.

The table behind ProgramFileResult has the same hole. A row states the result, whether the port stays open, whether any frame arrived, and optionally the error word. For ThirdRecordRefused that means ProgramRecordBase + 3, which is 103, an open port and a touched boot loader. Nothing in the row says that exactly two records went in before the refusal, although the result implies it.

I want the count in the table rather than in a separate test, because the rows already build the situations that matter: a clean run, a refusal that persists, and a refusal that ends after three attempts. The new accepted field goes last in ResultCase with a default of 0. The rows that send no record need no change, yet they are still checked, since MatchesWhatTheBootLoaderDid compares the field in every row.

Because the fields are filled by position, a row that gives accepted must also give errorWord. Programmed and RecordRefusedThreeTimes already pass 0 there, so they only gain a 4. ThirdRecordRefused leaves the error word unchecked today, and I keep it that way by writing the documented -1 before its 2. The row therefore claims nothing new about the error word, only about the count.

RecordRefusedThreeTimes is the interesting value. Record 2 is refused three times and then accepted, so the boot loader sees more record frames than the file has lines. The count must still be 4, because it is about records taken and not about attempts. A programmer that counted every send would report 7 here. Without the new field, this row would still pass with such a mistake, because ProgramOk would be right.

For stopping, I considered answering yes once RecordsAccepted reaches some number. That reads naturally, but it cannot tell the question before the erase from the question before the first record, since the count is 0 at both. It would also make the test depend on the very counter it is checking. Counting the questions themselves separates the two moments, and the header fixes their order: one before the prepare, then one before each record.

The file has four records, three S1 lines and the S9 line, which gives four stopping points worth a row. Yes to question 1 must leave the flash unerased and no record taken. Yes to question 2 comes after the prepare, again with no record taken. Yes to question 3 leaves one record, and yes to question 5 leaves three, with only the end record missing. That last row matters most, because the file is almost complete and a programmer might be tempted to finish it.

Take question 3 as the worked example. At present nothing in these tests answers it with yes, so the behaviour is simply unchecked. With the new test, ProgramFile must return ProgramStopped, the questions must end at 3, RecordsAccepted must be 1, and the simulated boot loader must hold exactly the first expected frame. The prepared flag must be true in this row, whereas for question 1 it must be false.

I also check two things that a stopped run must not claim. No position of 100 may reach OnProgress, because a progress bar that shows completion after a cancel misleads the user. The finished flag must stay false, since it marks an accepted end record. I do not fix the other positions of a stopped run. Whether 0 is reported before or after the first question is not something the interface promises, so a check on it would pin an accident.

A stop is only harmless if the device can be programmed afterwards. The header of ProgramRun says that the device waits in its boot loader for a file written whole, so each row clears StopRequested and runs the whole file again on the same object. That run must give ProgramOk and a RecordsAccepted of 4. For the row that stopped after three records, a count that was never reset would give 7, so the second run also covers the words "last ProgramFile".

The frames of the second run need some care. The simulated boot loader probably either keeps the records of the stopped run or drops them at the next prepare, and the programmer is not responsible for which. I therefore compare only the last four frames with the expected ones, after asserting that there are at least four. This holds in both cases, and it still fails if a record is missing, altered or out of order.

A stepped run deserves its own test, because a window drives ProgramRun directly and sets the request between two steps. After two steps one record is in, and a stop raised then must end the run on the third step with ProgramStopped. I then withdraw the request and step once more. The run must stay stopped and the boot loader's frame count must not move, because a finished run must not resume when the flag changes.

Finally, a StopRequested that always says no must not disturb anything. That test expects ProgramOk and all four frames, and at least five questions: one before the erase and one for each record. I use a lower bound because an extra question at the end would do no harm. I leave the port state after a stop unasserted for a similar reason, since the documentation of a stop does not mention it. The second ProgramFile shows what a caller needs, namely that the device can still be reached.

@@ -204,6 +204,7 @@
   for (std::size_t sent = 1; sent <= 2; ++sent) {
     run.Step();
     EXPECT_EQ(BootLoader().records.size(), sent);
+    EXPECT_EQ(prog->RecordsAccepted, static_cast<std::int32_t>(sent));
   }
   EXPECT_FALSE(run.Done());
   const std::vector<Bytes> all = FramesOf(Records);
@@ -230,6 +231,7 @@
   bool openAfter;
   bool bootLoaderTouched;
   std::int32_t errorWord = -1;  // -1: not looked at
+  std::int32_t accepted = 0;    // records taken, however often one had to be sent
 };
 
 // A dongle already in its boot loader, with one boot-loader setting changed by change; the rows'
@@ -260,6 +262,7 @@
   // frames counts what the simulated boot loader received, so false means the file was refused
   // before anything was sent.
   EXPECT_EQ(BootLoader().frames > 0, c.bootLoaderTouched);
+  EXPECT_EQ(prog->RecordsAccepted, c.accepted);
   if (c.errorWord >= 0) {
     EXPECT_EQ(error, c.errorWord);
   }
@@ -271,7 +274,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ProgramFileResult,
     ::testing::Values(
-        ResultCase{"Programmed", DonglePort(true), FirmwareFile(Records), ProgramOk, true, true, 0},
+        ResultCase{"Programmed", DonglePort(true), FirmwareFile(Records), ProgramOk, true, true, 0,
+                   4},
         ResultCase{"EmptyFile", DonglePort(true), "", ProgramEmpty, true, false},
         // Nothing to program is not a success, and the boot loader is left alone.
         ResultCase{"HeaderOnly", DonglePort(true), FirmwareFile({}), ProgramEmpty, true, false},
@@ -287,12 +291,12 @@
         ResultCase{"PrepareFails", BootLoaderWith([](auto& b) { b.prepareStatus = 1; }),
                    FirmwareFile(Records), ProgramPrepareFailed, true, true, 0},
         ResultCase{"ThirdRecordRefused", BootLoaderWith([](auto& b) { b.refuseRecord = 3; }),
-                   FirmwareFile(Records), ProgramRecordBase + 3, true, true},
+                   FirmwareFile(Records), ProgramRecordBase + 3, true, true, -1, 2},
         ResultCase{"RecordRefusedThreeTimes", BootLoaderWith([](auto& b) {
                      b.refuseRecord = 2;
                      b.refuseTimes = 3;
                    }),
-                   FirmwareFile(Records), ProgramOk, true, true, 0},
+                   FirmwareFile(Records), ProgramOk, true, true, 0, 4},
         // A line too long for a frame is reported as its record and nothing is sent at all.
         ResultCase{"RecordTooLongForAFrame", DonglePort(true),
                    FirmwareFile(WithRecord(1, "S1" + std::string(400, '0'))), ProgramRecordBase + 2,
@@ -319,6 +323,91 @@
   prog->SetPort(9);
   EXPECT_EQ(prog->ProgramFile(Sized(FirmwareFile(Records))), ProgramNoBootLoader);
   EXPECT_FALSE(prog->IsOpen());
+}
+
+// ---- Stopping between two records
+
+// StopRequested is asked once before the erase and once before each record; question is the one
+// answered with yes, counted from 1.
+struct StopCase {
+  const char* name;
+  std::int32_t question;
+  bool erased;
+  std::int32_t accepted;
+};
+
+class StopProgramming : public ProgOnSimulator, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopProgramming, EndsAtTheRecordBoundaryAndTakesTheWholeFileLater) {
+  const StopCase& c = GetParam();
+  StartWith(DonglePort(true));
+  ASSERT_TRUE(prog->EnterBootLoader(DeviceDongle));
+  std::int32_t questions = 0;
+  prog->StopRequested = [&] { return ++questions == c.question; };
+  std::vector<std::int32_t> positions;
+  prog->OnProgress = [&](std::int32_t position, std::int32_t) { positions.push_back(position); };
+  EXPECT_EQ(prog->ProgramFile(Sized(FirmwareFile(Records))), ProgramStopped);
+  EXPECT_EQ(questions, c.question);  // one yes is enough
+  EXPECT_EQ(prog->RecordsAccepted, c.accepted);
+  EXPECT_THAT(positions, ::testing::Not(::testing::Contains(100)));
+  const std::vector<Bytes> all = FramesOf(Records);
+  const rukmox::sim::BootLoaderState stopped = BootLoader();
+  EXPECT_EQ(stopped.prepared, c.erased);
+  EXPECT_EQ(stopped.records, std::vector<Bytes>(all.begin(), all.begin() + c.accepted));
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(Running(), Firmware::BootLoader);
+
+  // The device waits in its boot loader for the whole file, and the count starts again.
+  prog->StopRequested = nullptr;
+  EXPECT_EQ(prog->ProgramFile(Sized(FirmwareFile(Records))), ProgramOk);
+  EXPECT_EQ(prog->RecordsAccepted, std::ssize(Records));
+  // Only the last frames count: those of the stopped run may still stand before them.
+  const std::vector<Bytes> taken = BootLoader().records;
+  ASSERT_GE(taken.size(), all.size());
+  EXPECT_EQ(std::vector<Bytes>(taken.end() - std::ssize(all), taken.end()), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StopProgramming,
+                         ::testing::Values(StopCase{"BeforeTheErase", 1, false, 0},
+                                           StopCase{"BeforeTheFirstRecord", 2, true, 0},
+                                           StopCase{"AfterTheFirstRecord", 3, true, 1},
+                                           StopCase{"BeforeTheEndRecord", 5, true, 3}),
+                         RowName());
+
+TEST_F(ProgOnSimulator, SteppedRunStopsAtTheNextRecordAndStaysStopped) {
+  StartWith(DonglePort(true));
+  ASSERT_TRUE(prog->EnterBootLoader(DeviceDongle));
+  bool stop = false;
+  prog->StopRequested = [&stop] { return stop; };
+  const std::vector<std::uint8_t> sized = Sized(FirmwareFile(Records));
+  rukmox::programming::ProgramRun run(*prog, sized);
+  run.Step();
+  run.Step();
+  EXPECT_FALSE(run.Done());
+  stop = true;
+  run.Step();
+  ASSERT_TRUE(run.Done());
+  EXPECT_EQ(run.Result(), ProgramStopped);
+  EXPECT_EQ(prog->RecordsAccepted, 1);
+  // Withdrawing the request does not bring the run back to life.
+  const int frames = BootLoader().frames;
+  stop = false;
+  run.Step();
+  EXPECT_EQ(run.Result(), ProgramStopped);
+  EXPECT_EQ(BootLoader().frames, frames);
+  EXPECT_THAT(BootLoader().records, ::testing::ElementsAre(ExpectedFrame(Records[0])));
+}
+
+TEST_F(ProgOnSimulator, StopRequestAnsweredWithNoChangesNothing) {
+  StartWith(DonglePort(true));
+  std::int32_t questions = 0;
+  prog->StopRequested = [&questions] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(prog->ProgramFile(Sized(FirmwareFile(Records))), ProgramOk);
+  EXPECT_GE(questions, std::ssize(Records) + 1);  // before the erase and before each record
+  EXPECT_THAT(BootLoader().records, ElementsAreArray(FramesOf(Records)));
 }
 
 // ---- A file made by a real S-record tool
